The command line tests cope badly when listorix-quoted or its option parser is broken. A child that prints nothing, or that ignores SIGTERM, blocks the test run forever. A failed connection or an unreadable port leaves the child running after the test. An answer without the expected fields, a refused name quirk or an unset --now makes the test read a value that is not there. Each of these should show up as an ordinary test failure within a bounded time, with no child left behind, because these are the faults the tests exist to catch. Results for a healthy program must stay the same.

The weak point is what these tests do when the thing under test misbehaves. With a healthy program and parser the present lines work. With a broken one, several of them hang, leak a process or run into undefined behaviour, and none of that tells the person reading the test output what went wrong.

The first hang is in the read loop of `runProgram`. It calls `::read` on the pipe one byte at a time until a newline, end-of-file or an error. The parent closes its own write end first, so a child that exits does give end-of-file. A child that stays alive and silent gives neither a byte nor end-of-file, and the `::read` call blocks with no limit.

The second hang is at the other end of the function. After `::kill(pid, SIGTERM)` the code calls `::waitpid(pid, &status, 0)`, which waits until the child has ended. If the program stops honouring SIGTERM, that call never returns. A clean end on SIGTERM is exactly what the returned bool is meant to report, so the one fault it should catch is the one that it can never report.

Between those two points lies a leak. `std::stoi` throws when no number follows the prefix, and `testing::get` throws `std::runtime_error` when it cannot connect. Either exception leaves `runProgram` before the `::kill` call. GoogleTest normally catches it and marks the test as failed, but the child keeps running and is never reaped by this function.

For example, suppose the child prints "listorix-quoted: listening on http://127.0.0.1:" followed directly by a newline. The prefix test passes, `substr` leaves only the newline, and `std::stoi` throws `std::invalid_argument`. Under the present lines the child is still alive at that moment and nothing signals it. Under the new lines the exception is caught, a failure with the printed line is recorded, `answer` stays empty, and the child still gets its SIGTERM.

The Sunday loop has a different problem. It indexes `splitFields(...)[2]` and `[3]` without looking at the size. When `answer` is empty, `bodyOf` returns an empty string and `splitFields` returns a vector with one empty field. Index 2 is then past the end, which is undefined behaviour and probably a crash of the whole test binary. With the size asserted first, the same empty answer gives a fatal failure saying that 1 is not at least 4, together with the minute and the answer.

The parser test has two smaller cases of the same kind. `formatIsoLocal(*o.now)` dereferences an optional that is empty if `--now` is accepted but not stored. The loop over the name quirks goes through `.options->` on a fresh parse result, and `options` is empty when the parser refuses a quirk. I assert the optional in both places before using it, and for the quirks I print the parser's own error text, which is the useful information there.

For the first line I use `poll` with the time that remains until a deadline, and call `::read` only when `poll` says that the descriptor is ready. The remaining time is recomputed for every byte, so a child that trickles characters cannot stretch the total. This is the way `readAll` in the test support header already bounds its reads. An `EINTR` from `poll` just goes round again, and end-of-file still works because `poll` reports a hang-up as ready and the following `::read` then returns 0.

For the end of the child I call `waitpid` with `WNOHANG` every 10 ms until the deadline. An `alarm` would be shorter, but it would install a signal handler for the whole test process. A blocking wait on a second thread would need its own cancellation. Polling is simple, and a program that stops promptly costs at most about one extra sleep per run. A child that outlives the limit gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

Both limits are 30 seconds. A correct program should need only a small part of that, even on a loaded build machine, so the value should not cause false failures. It only has to be finite. I keep it in one constant, because the two waits have the same meaning: the program has had its chance and the test gives up on it.

Returning false on a timeout is not enough. A caller that expects the program to end with an error would take false as success, and a program that hangs would then pass that check. So each timeout calls `ADD_FAILURE` where it is detected. That failure is not fatal, which matters in `readFirstLine`, because `runProgram` has to carry on and stop the child. The caught exception is reported in the same way.

There is one more detail in the exit status. `status` starts at 0, and a `waitpid` that fails leaves it at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The new `stopProgram` therefore also requires that `waitpid` returned the child's pid. A failed fork still yields an empty answer and false, as it does now, because both helpers are called only when `pid` is above 0. That check also keeps `kill` from ever receiving -1.

I considered a class that kills the child in its destructor instead of the try block. It would cover the exception too, but the function needs the exit status as a result, so an explicit stop would still be required next to the destructor. With one place that can throw, a catch around it is easier to follow. In the Sunday loop I also move the check of `ended` ahead of the size assertion, so that an unclean exit is still reported when the answer is unusable.

The existing checks are the regression test for the healthy case: the same dates, minutes and clean exits are still expected. The failure paths could only be pinned down with a deliberately broken program, for instance one that sleeps without printing and one that ignores SIGTERM. I do not think a second executable is justified for that. It is still worth trying both by hand, to confirm that each gives a named failure and leaves no process behind.

@@ -9,10 +9,15 @@
 #include "QuotedTestSupport.h"
 #include "quoted/CommandLine.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace listorix::quoted {
 namespace {
@@ -79,6 +84,7 @@
     EXPECT_EQ(o.server.bindAddress, "::1");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.dataFolder, "/tmp/d");
+    ASSERT_TRUE(o.now);
     EXPECT_EQ(formatIsoLocal(*o.now), "2005-01-25T15:30:00");
     // Each --fail value becomes a path mapped to its status, and both forms feed the same map.
     EXPECT_EQ(o.faults.failingPaths, (std::map<std::string, int>{{"/d/quotes.csv", 503}, {"/q/bc", 404}}));
@@ -105,8 +111,11 @@
     EXPECT_TRUE(o.verbose);
     // The two other values of the name quirk each select their own Names setting.
     for (const auto& [quirk, names] : {std::pair{"long-name-only", Faults::Names::LongNameOnly},
-                                       std::pair{"no-name", Faults::Names::None}})
-        EXPECT_EQ(parseCommandLine({"--quirk", quirk}).options->faults.names, names) << quirk;
+                                       std::pair{"no-name", Faults::Names::None}}) {
+        const ParsedCommandLine named = parseCommandLine({"--quirk", quirk});
+        ASSERT_TRUE(named.options) << quirk << ": " << named.error;
+        EXPECT_EQ(named.options->faults.names, names) << quirk;
+    }
 }
 
 TEST(CommandLine, badOptionsAreRefusedWithAReason)
@@ -146,9 +155,64 @@
     }
 }
 
+// How long the program may take to print its first line, and again to end after SIGTERM. Far more
+// than it needs even on a busy machine: it only keeps a broken program from blocking the tests.
+constexpr std::chrono::seconds kProgramTimeLimit = 30s;
+
+// What the program prints up to and including its first newline, or less when it closes its output
+// before that. Silence beyond the time limit is a test failure.
+std::string readFirstLine(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    std::string printed;
+    char c = 0;
+    // One byte at a time, so nothing past the first line is taken.
+    while (printed.find('\n') == std::string::npos) {
+        // The remaining time is recomputed for every byte, so the limit holds for the whole line.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output = {fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            ADD_FAILURE() << "listorix-quoted printed no whole line within " << kProgramTimeLimit.count()
+                          << " s, only: " << printed;
+            break;
+        }
+        // End-of-file counts as ready, and the read then returns 0.
+        if (ready < 0 || ::read(fd, &c, 1) != 1)
+            break;
+        printed += c;
+    }
+    return printed;
+}
+
+// Ends the child with SIGTERM and tells whether it exited cleanly. A child that is still running
+// after the time limit is a test failure and is killed, so none outlives the test.
+bool stopProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "listorix-quoted still runs " << kProgramTimeLimit.count() << " s after SIGTERM";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Clean means the child exited on its own with status 0; a death by signal, the 127 of a
+    // failed exec or a failed wait all count as not clean.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the program with these arguments and a free port, asks it for the target, and
-// stops it with SIGTERM: the answer (empty when it printed no address) and whether it
-// exited cleanly.
+// stops it with SIGTERM: the answer (empty when it printed no address or could not be
+// asked) and whether it exited cleanly.
 std::pair<std::string, bool> runProgram(std::vector<std::string> arguments, const std::string& target)
 {
     // The binary is taken from the build folder named by LISTORIX_BINARY_DIR.
@@ -178,14 +242,9 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's write end is closed just above, so a read returns end-of-file once the child
-    // exits instead of blocking.
-    std::string printed;
-    char c = 0;
-    // Reads one byte at a time and stops at the first newline, end-of-file or a read error, so
-    // nothing past the address line is taken; when fork failed (pid -1) nothing is read.
-    while (pid > 0 && printed.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1)
-        printed += c;
+    // The parent's write end is closed just above, so the read sees end-of-file once the child
+    // exits; when fork failed (pid -1) nothing is read.
+    const std::string printed = pid > 0 ? readFirstLine(out[0]) : std::string();
     ::close(out[0]);
 
     // The port follows this prefix, and stoi stops at the newline, e.g. "...127.0.0.1:41234\n"
@@ -194,18 +253,20 @@
     std::string answer;
     // rfind at position 0 is a prefix test; a child that printed anything else leaves the answer
     // empty.
-    if (printed.rfind(prefix, 0) == 0)
-        answer = testing::get(static_cast<std::uint16_t>(std::stoi(printed.substr(prefix.size()))), target);
-    int status = 0;
+    if (printed.rfind(prefix, 0) == 0) {
+        // stoi throws without a number and get throws without a connection; the child must be
+        // stopped below all the same.
+        try {
+            const int port = std::stoi(printed.substr(prefix.size()));
+            answer = testing::get(static_cast<std::uint16_t>(port), target);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << ", after the program printed: " << printed;
+        }
+    }
     // The pid > 0 check keeps kill from receiving -1, which would signal every process the test is
-    // allowed to signal.
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-    }
-    // Clean means the child exited on its own with status 0; a death by signal, the 127 of a
-    // failed exec or a failed fork all count as not clean.
-    return {answer, pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    // allowed to signal; a failed fork counts as not clean.
+    const bool clean = pid > 0 && stopProgram(pid);
+    return {answer, clean};
 }
 
 // The program itself: starts, says where it listens, answers, and ends cleanly on
@@ -226,9 +287,12 @@
     // carry the pinned Sunday and minute, and the two bodies must differ.
     for (const std::string minute : {"20:30", "20:31"}) {
         const auto [answer, ended] = runProgram({"--always-open", "--now", "2005-01-30T" + minute}, index);
-        EXPECT_EQ(testing::splitFields(testing::bodyOf(answer))[2], "1/30/2005") << answer;
-        EXPECT_EQ(testing::splitFields(testing::bodyOf(answer))[3], minute) << answer;
         EXPECT_TRUE(ended);
+        // An empty or unexpected answer has fewer fields, so the size is checked before indexing.
+        const std::vector<std::string> fields = testing::splitFields(testing::bodyOf(answer));
+        ASSERT_GE(fields.size(), 4u) << minute << ": " << answer;
+        EXPECT_EQ(fields[2], "1/30/2005") << answer;
+        EXPECT_EQ(fields[3], minute) << answer;
         // The bool picks the slot: 0 for 20:30, 1 for 20:31.
         sunday[minute == "20:31"] = testing::bodyOf(answer);
     }
